The docking tests leave gaps that a regression could slip through. No case has two controls docked in one site, sends a docked control straight into another site, or gives up a dock drag over a site that would take it. The start and end events are checked once for each drag kind, and never after switching back to ordinary dragging. Please cover these situations. The five existing cases also spell out the same site and tool set-up, which hides what each is about, so state that layout once. Existing checks and test names must stay.

Each of the five cases opens with the same preparation. It makes a panel, parents it to Form, gives it the bounds 10, 10, 200, 150 and calls SetDockSite(true). Then it makes a second panel at 250, 20, 60, 40. The first case uses TLoggingSite for the site and calls the second panel Client, but the geometry is identical. That is seven lines of set-up per case.

The repetition matters more once I want further cases, because the layout carries meaning. The site ends at 210 and the tool starts at 250, so a pointer over the site is not over the tool. Nothing says so today, and another copy could break it without anyone noticing. I therefore state the layout once, with that reason next to it, and let the existing cases use it as well.

I make this two small functions, AddSite and AddTool, which take the form as a TWinControl*. A fixture derived from TVclFormTest is the obvious alternative, and it could also absorb the drag gesture. It would, however, move the cases into another test suite and change the names by which they are run. Free functions keep every name. They also do not call Pump, which probably belongs to the fixture, so the pumping and the mouse moves stay written out in the cases.

AddSite is a template over the site class, because the message-logging case needs a TLoggingSite, whose Log it reads and whose Refuse it sets, while the others need a plain TPanel. AddTool takes an optional Top with the default 20, so existing cases get exactly the bounds they have now and a case with two tools can keep them apart. The drag kind stays out of AddTool. Three cases call SetDragKind(dkDock) right after the bounds, while the last case sets the kind inside its loop.

One order changes slightly in the first case: Client is named after it has its parent and bounds, not before. Both still happen before Form->Show() and before any docking, so the site has no docked control to be notified about at that point. I see no check that depends on the earlier order.

The first gap is a site with more than one client. TLoggingSite puts the control's name in its entries, but with a single client that name cannot be wrong in any interesting way. The new case docks First and Second, changes the caption of Second, and hides and shows First. The expected log is "dock First", "dock Second", "Second text Log", "First visible 0", "First visible 1". A site that mixed up its clients would fail on the names.

The same case goes on to a refusal. With Refuse set, First->ManualDock(nullptr) returns false, and setting the caption "Kept" afterwards must still reach the site, so the log is "undock First", "First text Kept". This shows that a refused undock leaves the control connected as well as hosted. Once the undock is allowed, the caption "Gone" on First adds no entry, while "Here" on Second does, because floating one client must not release the other.

I float Second at the end too and free both controls in the test. The first case already does this for Client, since a floating control has no parent to free it. Doing so also means that no logging site still hosts a client while the form is being torn down, and it adds the "undock Second", "removed Second" pair to the expected log.

The second gap is a direct move between sites. The comment above the drop case says that the site a docked control leaves is asked first and may keep it, and TUnDockEvent carries a NewTarget parameter for the destination. In the new case Old refuses at first, so ManualDock(New) must return false with host and parent still Old. When Old allows it, the same call must succeed with host and parent New. The handler compares NewTarget with New on both attempts.

For that move I also record who is asked. New gets its own OnUnDock handler, which sets its answer to true explicitly, so the case does not rest on what an unassigned event would answer. Floating the tool from New must then ask New alone, with a null target. The whole sequence is "old", "old", "new", so an old site that still had a say after the move would show up as an extra entry. I do not check the screen position after the move, because that rule is best left to the case that already states it.

The third gap is a dock drag that is cancelled although the site would accept it. The neighbouring case covers a site that sets Accept to false, and there the drop flag is true. In the new case the site has no objection and EndDrag(false) is what stops the docking. I check that GetDragTarget() is the site before cancelling, because otherwise the later checks would also hold for a drag that never reached it. After the cancel the tool must have no host, keep Form as its parent, and stay at left 250 with width 60, and no drop may have been told.

That case then drags again and drops. The first pointer position is 50,40 in the site's client coordinates and the second is 60,30, so the one expected entry is "drop 60,30". Using a different position guarantees a real mouse move for the second drag. It also means that a position remembered from the cancelled drag would give "drop 50,40" and fail.

The last case goes through a table of two rows, dkDrag and then dkDock. Every kind is therefore seen once, and the ordinary drag always comes first, so state left over from a dock drag could never show. I add a third row, dkDrag again, which must log "start drag", "end drag" as the first row does. In each round I also ask Dragging() after BeginDrag(true) and again after EndDrag(false), expecting true and then false. The events alone do not say whether the control still counts as dragged.

All of the existing expectations keep their values, and the new ones use calls that the cases already make or that TControl declares, such as Dragging, GetLeft and SetBounds. What I infer rather than read is that the old site is asked exactly once per attempted move. Floating a control asks once per attempt, and docking again into the same site is probably exempt, so one question for each move is the consistent reading. If the new cases run alongside the old ones, that is the expectation I look at first.

@@ -48,15 +48,29 @@
     void DoRemoveDockClient(TControl* Client) override { Log.push_back("removed " + Client->GetName()); }
 };
 
-TEST_F(TVclFormTest, AControlDocksIntoASiteAndFloatsAgain) {
-    auto* Site = new TLoggingSite(Form);
+// A dock site on the left of the form. The class is a parameter because some cases need a site that
+// writes down its messages, and others a plain panel with handlers.
+template <class TSite> TSite* AddSite(TWinControl* Form) {
+    auto* Site = new TSite(Form);
     Site->SetParent(Form);
     Site->SetBounds(10, 10, 200, 150);
     Site->SetDockSite(true);
-    auto* Client = new TPanel(Form);
+    return Site;
+}
+
+// A panel of 60 by 40 to the right of the site: the two do not overlap, so a pointer over the site
+// is never over the tool as well. A case with two tools gives the second one a Top of its own.
+TPanel* AddTool(TWinControl* Form, Integer Top = 20) {
+    auto* Tool = new TPanel(Form);
+    Tool->SetParent(Form);
+    Tool->SetBounds(250, Top, 60, 40);
+    return Tool;
+}
+
+TEST_F(TVclFormTest, AControlDocksIntoASiteAndFloatsAgain) {
+    auto* Site = AddSite<TLoggingSite>(Form);
+    auto* Client = AddTool(Form);
     Client->SetName("Client");
-    Client->SetParent(Form);
-    Client->SetBounds(250, 20, 60, 40);
     Form->Show();
     Pump();
 
@@ -98,15 +112,56 @@
     Client->Free();
 }
 
+// Two controls in one site: each message names the control it is about, and what happens to one of
+// them leaves the other docked.
+TEST_F(TVclFormTest, ADockSiteTellsItsTwoClientsApart) {
+    auto* Site = AddSite<TLoggingSite>(Form);
+    auto* First = AddTool(Form);
+    First->SetName("First");
+    auto* Second = AddTool(Form, 80);
+    Second->SetName("Second");
+    Form->Show();
+    Pump();
+
+    ASSERT_TRUE(First->ManualDock(Site));
+    ASSERT_TRUE(Second->ManualDock(Site));
+    EXPECT_EQ(First->GetHostDockSite(), Site) << "the second does not push the first out";
+    EXPECT_EQ(Second->GetHostDockSite(), Site);
+    Second->SetCaption("Log");
+    First->SetVisible(false);
+    First->SetVisible(true);
+    EXPECT_EQ(Site->Log, (std::vector<std::string>{"dock First", "dock Second", "Second text Log",
+                                                   "First visible 0", "First visible 1"}));
+
+    // A refused undock keeps the control connected too: its changes still reach the site.
+    Site->Log.clear();
+    Site->Refuse = true;
+    EXPECT_FALSE(First->ManualDock(nullptr));
+    First->SetCaption("Kept");
+    EXPECT_EQ(Site->Log, (std::vector<std::string>{"undock First", "First text Kept"}));
+
+    // Once the first one floats, only the second is still heard.
+    Site->Log.clear();
+    Site->Refuse = false;
+    EXPECT_TRUE(First->ManualDock(nullptr));
+    EXPECT_EQ(First->GetHostDockSite(), nullptr);
+    EXPECT_EQ(Second->GetHostDockSite(), Site) << "the other one stays";
+    First->SetCaption("Gone");
+    Second->SetCaption("Here");
+    EXPECT_TRUE(Second->ManualDock(nullptr));
+    EXPECT_EQ(Site->Log, (std::vector<std::string>{"undock First", "removed First", "Second text Here",
+                                                   "undock Second", "removed Second"}));
+    // Both float now, so the test frees both.
+    First->Free();
+    Second->Free();
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(TVclFormTest, ADockDragDocksIntoTheSiteThatAcceptsTheDrop) {
-    auto* Site = new TPanel(Form);
-    Site->SetParent(Form);
-    Site->SetBounds(10, 10, 200, 150);
-    Site->SetDockSite(true);
+    auto* Site = AddSite<TPanel>(Form);
     std::vector<std::string> Overs;
     Site->OnDockOver =
         TDockOverEvent([&](TObject*, TDragDockObject* Source, int, int, TDragState State, bool&) {
@@ -115,9 +170,7 @@
             // place of the tool's size, so the width goes from 60 to 50.
             Source->SetDockRect(TRect{0, 0, 50, 30});
         });
-    auto* Tool = new TPanel(Form);
-    Tool->SetParent(Form);
-    Tool->SetBounds(250, 20, 60, 40);
+    auto* Tool = AddTool(Form);
     Tool->SetDragKind(dkDock);
     Form->Show();
     Pump();
@@ -148,13 +201,8 @@
 // The site hears the drop once its control is docked; the site a docked
 // control leaves is asked first and may keep it.
 TEST_F(TVclFormTest, ADockDropIsToldAndAnUndockAsked) {
-    auto* Site = new TPanel(Form);
-    Site->SetParent(Form);
-    Site->SetBounds(10, 10, 200, 150);
-    Site->SetDockSite(true);
-    auto* Tool = new TPanel(Form);
-    Tool->SetParent(Form);
-    Tool->SetBounds(250, 20, 60, 40);
+    auto* Site = AddSite<TPanel>(Form);
+    auto* Tool = AddTool(Form);
     Tool->SetDragKind(dkDock);
     std::vector<std::string> Heard;
     // The expectations inside the handler check the order: when the drop is told, the tool already
@@ -210,16 +258,52 @@
     EXPECT_TRUE(Heard.empty());
 }
 
+// A docked control that goes straight into another site: the site it leaves is told where the
+// control is going, and its answer decides.
+TEST_F(TVclFormTest, ADockedControlMovesToAnotherSiteIfItsOwnAllowsIt) {
+    auto* Old = AddSite<TPanel>(Form);
+    auto* New = AddSite<TPanel>(Form);
+    New->SetBounds(10, 170, 200, 100);
+    auto* Tool = AddTool(Form);
+    bool Allow = false;
+    std::vector<std::string> Heard;
+    Old->OnUnDock = TUnDockEvent([&](TObject* Sender, TControl* Client, TWinControl* NewTarget, bool& A) {
+        EXPECT_EQ(Sender, Old);
+        EXPECT_EQ(Client, Tool);
+        EXPECT_EQ(NewTarget, New) << "told where the control is going";
+        Heard.push_back("old");
+        A = Allow;
+    });
+    New->OnUnDock = TUnDockEvent([&](TObject*, TControl* Client, TWinControl* NewTarget, bool& A) {
+        EXPECT_EQ(Client, Tool);
+        EXPECT_EQ(NewTarget, nullptr) << "floating has no new target";
+        Heard.push_back("new");
+        A = true;
+    });
+    Form->Show();
+    Pump();
+
+    ASSERT_TRUE(Tool->ManualDock(Old));
+    EXPECT_TRUE(Heard.empty()) << "a control that leaves no site asks nobody";
+    EXPECT_FALSE(Tool->ManualDock(New));
+    EXPECT_EQ(Tool->GetHostDockSite(), Old) << "kept";
+    EXPECT_EQ(Tool->GetParent(), Old);
+    Allow = true;
+    EXPECT_TRUE(Tool->ManualDock(New));
+    EXPECT_EQ(Tool->GetHostDockSite(), New);
+    EXPECT_EQ(Tool->GetParent(), New);
+    // From here on the new site is the one to ask, and the old one has no say any more.
+    EXPECT_TRUE(Tool->ManualDock(nullptr));
+    EXPECT_EQ(Tool->GetHostDockSite(), nullptr);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"old", "old", "new"}));
+    Tool->Free();
+}
+
 TEST_F(TVclFormTest, ADockDragThatNobodyAcceptsLeavesTheControl) {
-    auto* Site = new TPanel(Form);
-    Site->SetParent(Form);
-    Site->SetBounds(10, 10, 200, 150);
-    Site->SetDockSite(true);
+    auto* Site = AddSite<TPanel>(Form);
     Site->OnDockOver = TDockOverEvent(
         [](TObject*, TDragDockObject*, int, int, TDragState, bool& Accept) { Accept = false; });
-    auto* Tool = new TPanel(Form);
-    Tool->SetParent(Form);
-    Tool->SetBounds(250, 20, 60, 40);
+    auto* Tool = AddTool(Form);
     Tool->SetDragKind(dkDock);
     Form->Show();
     Pump();
@@ -234,20 +318,51 @@
     EXPECT_EQ(Tool->GetParent(), Form);
 }
 
+// A drag given up over a site that would have taken it: the tool stays where it was, the site hears
+// of no drop, and the next drag docks as usual.
+TEST_F(TVclFormTest, ACancelledDockDragLeavesTheControlReadyForTheNext) {
+    auto* Site = AddSite<TPanel>(Form);
+    auto* Tool = AddTool(Form);
+    Tool->SetDragKind(dkDock);
+    std::vector<std::string> Heard;
+    Site->OnDockDrop = TDockDropEvent([&](TObject*, TDragDockObject*, int X, int Y) {
+        Heard.push_back("drop " + std::to_string(X) + "," + std::to_string(Y));
+    });
+    Form->Show();
+    Pump();
+
+    Tool->BeginDrag(true);
+    const TPoint Over = Site->ClientToScreen(TPoint{50, 40});
+    TestMouseMove(Over.x, Over.y);
+    Pump();
+    // Without this the checks below would also hold for a drag that never reached the site.
+    EXPECT_EQ(GetDragObject()->GetDragTarget(), Site);
+    Tool->EndDrag(false);
+    EXPECT_TRUE(Heard.empty()) << "no drop is told";
+    EXPECT_EQ(Tool->GetHostDockSite(), nullptr);
+    EXPECT_EQ(Tool->GetParent(), Form);
+    EXPECT_EQ(Tool->GetLeft(), 250);
+    EXPECT_EQ(Tool->GetWidth(), 60);
+
+    // Another place in the site, so that a position kept from the first drag would show.
+    Tool->BeginDrag(true);
+    const TPoint Again = Site->ClientToScreen(TPoint{60, 30});
+    TestMouseMove(Again.x, Again.y);
+    Pump();
+    Tool->EndDrag(true);
+    EXPECT_EQ(Tool->GetHostDockSite(), Site);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"drop 60,30"}));
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(TVclFormTest, ADragTellsItsStartAndEndByItsKind) {
-    auto* Site = new TPanel(Form);
-    Site->SetParent(Form);
-    Site->SetBounds(10, 10, 200, 150);
-    Site->SetDockSite(true);
+    auto* Site = AddSite<TPanel>(Form);
     Site->OnDragOver =
         TDragOverEvent([](TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = true; });
-    auto* Tool = new TPanel(Form);
-    Tool->SetParent(Form);
-    Tool->SetBounds(250, 20, 60, 40);
+    auto* Tool = AddTool(Form);
     std::vector<std::string> Log;
     // All four handlers write into one Log, so an event of the wrong kind would show up as an
     // extra entry.
@@ -264,12 +379,16 @@
     const struct {
         TDragKind Kind;
         std::vector<std::string> Heard;
-    } Cases[] = {{dkDrag, {"start drag", "end drag"}}, {dkDock, {"start dock", "end dock"}}};
+        // The ordinary drag comes again at the end, so that anything a dock drag left behind would show.
+    } Cases[] = {{dkDrag, {"start drag", "end drag"}},
+                 {dkDock, {"start dock", "end dock"}},
+                 {dkDrag, {"start drag", "end drag"}}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Kind);
         Log.clear();
         Tool->SetDragKind(C.Kind);
         Tool->BeginDrag(true);
+        EXPECT_TRUE(Tool->Dragging());
         // The cursor is checked for the ordinary drag alone: the first argument says whether the
         // place accepts, and a refusal shows crNoDrop whatever cursor the control has.
         if (C.Kind == dkDrag) {
@@ -280,6 +399,7 @@
         // False cancels the drag, and the end event is still told, so each start has its matching
         // end.
         Tool->EndDrag(false);
+        EXPECT_FALSE(Tool->Dragging()) << "the drag is over";
         EXPECT_EQ(Log, C.Heard);
     }
 }
